Simplify how the permission handlers answer when the permission service fails. GetMyPermissions, GetUserPermissions, UpdateUserPermissions and ResetUserPermissions each spell out the same pair of steps: log the detail, then send a 500 with a fixed text. Because the status, code and text are repeated four times, one handler can drift from the others, or return without answering. That answer should be stated once. Clients must receive the same response as today, and the log entries must keep their messages, their fields and field order, and still be attributed to the handler that failed.

All four handlers end a service failure in the same way. They call log_.error with a message of their own and the error as a field, then return Error(c, 500, CodeInternal, "internal error"). Only the log message and the fields differ. The status, the code and the client text are the same in all four places, and so is the rule that the detail goes to the log and never to the client. That rule is worth stating once, because a handler that copies the pair and forgets half of it either hides the failure from the log or leaves the request without an answer.

I put the pair into a file-local function, internalError, in an unnamed namespace. A private member would also work, but it would have to be declared in the class, and this function needs nothing from the class except the logger. Passing log_ as an argument keeps the class declaration as it is. The function returns void, as Error does, so a handler can still write the failure as a single return statement.

The main trap is the log entry's origin. Logger::error takes a std::source_location that defaults to the place of the call. If the shared function simply called logger.error(msg, fields), every failure would be attributed to internalError instead of the handler. So internalError takes its own loc parameter with the same default and passes it on. A default argument is evaluated where the call is written, so loc names GetUserPermissions when GetUserPermissions fails. The reported line number moves with the source text, as it does after any rewrite of these lines.

There is a second, quieter part to this. The logger's level methods are marked always_inline so that a stack trace taken during the write has the caller right above it. An ordinary function in between could put its own frame there, at least in an unoptimised build. I therefore mark internalError with the same attribute, and its comment gives the reason, since the attribute would otherwise look like a misplaced speed measure.

The fields stay with the callers. The two reads log only the error, while the update and the reset also log user_id. It would be tempting to add user_id everywhere and let the shared function build the list, but that would change what the reads log, which is a separate decision. With a log::Fields parameter each handler passes the same braced list as before, in the same order. The list refers to temporaries that live until the end of the full call expression, and it is consumed inside that call, so nothing dangles.

Take an update for user "u1" where the service returns an error with the message "disk full". Under the present lines the log gets "update user permissions failed" with error "disk full" and user_id "u1", and the client gets a 500 with CodeInternal and "internal error". Under the new lines internalError receives that same message and those same two fields, logs them first, and then sends the same answer. If GetMyPermissions fails with "disk full", the entry is "get my permissions failed" with the error field alone, both before and after.

I also considered deriving the status from the error's kind, since the handler layer has statusOf for that purpose. That would turn an Unavailable error into a 503 where these handlers send 500 today, so it is a change of behaviour and does not belong in a simplification. The refusals with 400, 401 and 403 stay out of the shared function too: they log nothing and carry their own texts. In the reset handler the remark about whose user_id is logged still holds, so I keep it and place it above the condition.

A test should make the service fail for each of the four handlers, with a logger that records its entries. It should pin down the 500 answer with its fixed text, the exact log message, the field names in order, and that the error's message does not appear in the response body. It should also check that the recorded source location names the handler, because that is the one property a later simplification of internalError could lose without any visible effect on clients.

@@ -18,16 +18,28 @@
 
 namespace corvanta::handler {
 
+namespace {
+
+// The answer to a failed service call: the detail goes to the log, the client gets a fixed text.
+// `loc` defaults to the place of the call, so the entry names the handler and not this function.
+// Always inlined, like the logger's level methods, so that a stack trace taken while the entry is
+// written has the handler right above it.
+[[gnu::always_inline]] inline void internalError(http::Ctx& c, log::Logger& logger, std::string_view msg,
+                                                 log::Fields fields,
+                                                 std::source_location loc = std::source_location::current()) {
+  logger.error(msg, fields, loc);
+  Error(c, 500, CodeInternal, "internal error");
+}
+
+}  // namespace
+
 void PermissionHandler::GetMyPermissions(http::Ctx& c) const {
   // The id comes from the middleware and not from the path, so a caller cannot ask for another
   // user's flags here.
   const std::string userID = middleware::GetUserID(c);
   if (userID.empty()) return Error(c, 401, CodeUnauthorized, "authentication required");
   auto flags = permission_.GetPermissionMap(c.context(), userID);
-  if (!flags) {
-    log_.error("get my permissions failed", {{"error", flags.error()}});
-    return Error(c, 500, CodeInternal, "internal error");
-  }
+  if (!flags) return internalError(c, log_, "get my permissions failed", {{"error", flags.error()}});
   const std::string role = middleware::GetUserRole(c), tier = middleware::GetUserTier(c);
   // Made an object up front, so that a user without flags gets {} and not null.
   json::Json map = json::Json::object();
@@ -62,10 +74,7 @@
   std::string userID;
   if (!adminTarget(c, userID)) return;
   auto record = permission_.GetByUserID(c.context(), userID);
-  if (!record) {
-    log_.error("get user permissions failed", {{"error", record.error()}});
-    return Error(c, 500, CodeInternal, "internal error");
-  }
+  if (!record) return internalError(c, log_, "get user permissions failed", {{"error", record.error()}});
   Success(c, model::toJson(*record));
 }
 
@@ -77,21 +86,17 @@
   // The binder's own message is dropped in favour of a fixed text. Nothing has been changed at
   // this point.
   if (!bound) return Error(c, 400, CodeBadRequest, "invalid request");
-  if (auto st = permission_.Update(c.context(), userID, flags); !st) {
-    log_.error("update user permissions failed", {{"error", st.error()}, {"user_id", userID}});
-    return Error(c, 500, CodeInternal, "internal error");
-  }
+  if (auto st = permission_.Update(c.context(), userID, flags); !st)
+    return internalError(c, log_, "update user permissions failed", {{"error", st.error()}, {"user_id", userID}});
   SuccessWithMessage(c, "permissions updated", nullptr);
 }
 
 void PermissionHandler::ResetUserPermissions(http::Ctx& c) const {
   std::string userID;
   if (!adminTarget(c, userID)) return;
-  if (auto st = permission_.ResetToDefault(c.context(), userID); !st) {
-    // The user_id logged is the account being reset, not the administrator who asked for it.
-    log_.error("reset user permissions failed", {{"error", st.error()}, {"user_id", userID}});
-    return Error(c, 500, CodeInternal, "internal error");
-  }
+  // The user_id logged is the account being reset, not the administrator who asked for it.
+  if (auto st = permission_.ResetToDefault(c.context(), userID); !st)
+    return internalError(c, log_, "reset user permissions failed", {{"error", st.error()}, {"user_id", userID}});
   SuccessWithMessage(c, "permissions reset to default", nullptr);
 }
 
